While a conjunction is coded, the schema parameter remembers which variable a goal bound to a term application, and later goals can use that for optimization. A goal that merely copies such a variable is ignored today: after Y := f(A) and X := Y, a lookup for Y gives f(A), but a lookup for X gives null. Code that reads the copy therefore misses the optimization, although both variables hold the same value. A copy of a variable with a remembered application should be remembered with that same application, under the existing rules for when remembered bindings end.

The gap is in maybeSaveBinding_forOptimization. After checking that the goal is an eTerm::bind, it returns at once unless binding.value is an eTerm::termapplication. A goal whose value is only a variable location fails that test, so nothing is appended to savedBindings_, even when the variable being read already has an entry there.

Take three goals of one conjunction, Y := f(A), X := Y and Z := X, starting with an empty list. Under the present lines the first goal appends (Y, f(A)) and the other two return early, so the list ends with size 1. tryGetSavedBinding then returns f(A) for Y and null for X and Z. The inline conversion schemas ask for exactly this value, so they treat a copied variable as one about which nothing is known.

The information needed is already in the list when the copy is coded. If Y has a saved application at that moment, X has the same value from its own binding on, so f(A) describes X as well as it describes Y. I only have to look up the source variable at the point where the copy goal is seen and store the result under the target.

I put the decision about the value into a small helper. It returns the value itself when that is a term application. When the value is an eTerm::location that stands for a variable, it returns whatever tryGetSavedBinding knows for that variable. For any other value it returns null, and the caller saves nothing. Direct bindings therefore produce the same pair as before.

A second helper turns a location into its variable, with the is_VariableLocation check in front of _getVariableInfo. The target of the goal needs this check today, and the source of a copy now needs it too, so one function serves both. A value read from a location that is no variable location gives null, which means the copy rule does not reach beyond variables.

I considered resolving copies at lookup time instead, by storing (X, Y) and following the chain in tryGetSavedBinding. That would put a value that is no application into savedBindings_, and the lookup would have to walk and guard against circles. Storing the application itself keeps the lookup a single loop. In the example the list ends as (Y, f(A)), (X, f(A)), (Z, f(A)), and Z is resolved through X's entry without any walk.

The other candidate is the same-as location that a variableInfo already keeps. I don't want to use it, because only the first location set on a variable stays. A variable bound in two alternatives could then be tied to the source of the wrong one. The saved list has no such problem, since it describes only bindings that hold where the code is being generated.

The lifetime of a copy follows from its position. conjunctionGuard records the size at its start and cuts the list back to it, so entries disappear from the end. A copy is appended after its source's entry, so any cut that drops the source drops the copy too. For example, if Y is saved in an outer conjunction and the list has size 1, an inner conjunction takes mark 1, X := Y brings the size to 2, and the end of the inner conjunction brings it back to 1. Y is still known and X is not, which is what the rule for branches demands.

The rule that the first binding of a variable is kept also stays as it is, because the tryGetSavedBinding check on the target still runs before the append. If X already has g(B) and X := Y follows with Y known as f(A), X keeps g(B). A goal that copies a variable to itself ends either way without a new entry: without a saved binding the source lookup gives null, and with one the target check refuses it.

I keep the value test ahead of the target test. A goal that binds a variable to a literal is still left without looking at binding.where at all, as happens now. The added cost for a copy goal is one pass over the saved list, plus one more for the target check if the source is known.

beginLocalSubroutine empties the list, and that now matters for copies as well. A copy coded in the subroutine must not take over an application that only the body bound, and with an empty list the source lookup finds nothing. reset empties the list at the start of a clause for the same kind of reason, since the stored terms belong to the clause before. Neither behaviour has to change, but I want the comments there to say this, along with the comment on the lookup, because two variables may now share one application.

One assumption still has to be checked. A copy between variables of different types is probably written with a conversion around the source, and then the value is no plain location and falls outside the rule. If some plain copies do change the type, the inline conversion schemas would have to look at the type of the variable they asked about and not only at the application.

Tests should pin down the direct binding first: Y := f(A) gives f(A) for Y, as today. Then X := Y after it gives the same term pointer for X, and a chain through Z gives it again. A copy of a variable with no saved binding must leave the target at null, and a target that already has an application must keep it. With a conjunctionGuard around the inner copy, X must be null after the guard ends while Y is still found. After beginLocalSubroutine, coding X := Y must leave X at null.

@@ -1,4 +1,5 @@
-// The schema parameter's per-clause reset and the cut-scope guard.
+// The schema parameter's per-clause reset, the saved bindings (of variables bound to an application
+// and of copies of such variables) and the cut-scope guard.
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/schemaParameter.h"
 
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/csTools.h"
@@ -11,6 +12,32 @@
 #include "cvxc/eTree/eTools/eTools.h"
 
 namespace cvx::compiler::Generation {
+
+namespace {
+
+// The variable of a variable location; null for any other location, and for a variable location
+// that has no variable.
+const variableInfo* variableOfLocation_orNull(const eTree::eLocation* location) {
+  using namespace eTree;
+  return eTools::is_VariableLocation(location) ? eTools::_getVariableInfo(location) : nullptr;
+}
+
+// The term application that a bound value is known to be:
+// - the value itself when it is a term application;
+// - the saved application of the variable when the value only reads a variable (a copy);
+// - null for every other value, and for a copy of a variable without a saved binding.
+// The result is always an application and never a variable, so a copy of a copy is resolved by the
+// same single look-up.
+const eTree::eTerm* knownApplication_orNull(const schemaParameter& parameter,
+                                            const eTree::eTerm* value) {
+  using namespace eTree;
+  if (is<eTerm::termapplication>(value)) return value;
+  if (!is<eTerm::location>(value)) return nullptr;
+  const variableInfo* source = variableOfLocation_orNull(as<eTerm::location>(value).where);
+  return source ? parameter.tryGetSavedBinding(source) : nullptr;
+}
+
+} // namespace
 
 // Must run before the other methods are used for a clause, since clauseInfo and the head walk
 // dereference clause_. The clause and the implementation are kept as pointers and must outlive the
@@ -35,6 +62,8 @@
   if (compilerState::isAnyDebugOn()) lastClauseLineNo_ = clause->info->_getCursor().end >> 12;
   debugScopes_.startClause(clause->info);
   deb_gatherRemovedSubterms(clause->info);
+  // The saved applications are terms of the previous clause, whether saved for the variable they
+  // were bound to or for a copy of it.
   savedBindings_.clear();
 }
 
@@ -87,24 +116,32 @@
   nextStatement_ = nullptr;
   orLevel_ = 0;
   debugScopes_.unsetCurrentScope();
-  // A subroutine is reached from several places: no binding is known to hold in it.
+  // A subroutine is reached from several places: no binding is known to hold in it. With the list
+  // empty, a copy coded in the subroutine cannot take over an application that only the body bound.
   savedBindings_.clear();
 }
 
+// Saves what a bind goal tells about its variable. Y := f(A) saves f(A) for Y; a later X := Y saves
+// the same f(A) for X, so that a schema reading the copy learns as much as one reading Y. A copy of
+// a variable without a saved binding saves nothing.
 void schemaParameter::maybeSaveBinding_forOptimization(const eTree::eTerm* goal) {
   using namespace eTree;
   if (!is<eTerm::bind>(goal)) return;
   const auto& binding = as<eTerm::bind>(goal);
-  if (!is<eTerm::termapplication>(binding.value) || !eTools::is_VariableLocation(binding.where)) return;
-  const variableInfo* variable = eTools::_getVariableInfo(binding.where);
+  const eTerm* application = knownApplication_orNull(*this, binding.value);
+  if (!application) return;
+  const variableInfo* variable = variableOfLocation_orNull(binding.where);
+  // The first binding of a variable is kept, also against a later copy.
   if (!variable || tryGetSavedBinding(variable)) return;
   // Appending at the end matters: conjunctionGuard remembers the size at its start and cuts the
-  // list back to it, so with a mark of 2 and a size of 4 the last two bindings go.
-  savedBindings_.emplace_back(variable, binding.value);
+  // list back to it, so with a mark of 2 and a size of 4 the last two bindings go. A copy comes
+  // after the binding it was taken from, so it never outlives that binding.
+  savedBindings_.emplace_back(variable, application);
 }
 
 // Compares variables by address. The saving side refuses a second entry for a variable, so the
-// first hit is the only one.
+// first hit is the only one. Several variables may share one application (copies), but each has an
+// entry of its own that holds the application itself, so no chain of copies is followed here.
 const eTree::eTerm* schemaParameter::tryGetSavedBinding(const variableInfo* variable) const {
   for (const auto& [saved, value] : savedBindings_)
     if (saved == variable) return value;
